In the "Крупно и контрастно" look some texts can still be hard to read. A widget given only a ground colour has that ground redrawn, but its text keeps the colour chosen for its parent's or the application's ground. A widget inside another is not redrawn when the outer one is given a colour later. A pale selection colour becomes a mid-tone on which neither black nor white reaches 7:1. In these cases the text should stand as far from its ground as the look promises, and switching back should restore the layout's colours exactly.

The large-contrast look promises a text at least 7:1 from its ground, or 4.5:1 for a greyed control's text. `ApplyColours` is where a widget gets its share of that promise. It reads the colours the widget was given from the `kColours` property and sets only those roles in the widget's palette. If the widget was given a text, that text is measured against the ground behind it. If the widget was given a ground and nothing else, only the ground changes.

That second case is an ordinary one. `Edit1` gets just a `Base`, a form gets just a `Button`, and the widget styling code passes a single `Window` colour. In each call the text role is not mentioned, so it comes by Qt's palette inheritance from the parent or from the application. That inherited colour was set off from the parent's or the application's ground, not from the one the widget now draws.

Teal, (0, 128, 128), shows how bad this can get. Black on teal is about 4.4:1 in the layout's own colours. `ContrastGround` probably takes a dark ground halfway to black, which would make it (0, 64, 64). An inherited black text then stands at about 1.8:1, so the look would make the widget harder to read than before. With a text derived for this ground, black can be exchanged for white, which stands at about 11.6:1.

The second cause is order. `SetLayoutColour` stores the colour and dresses that one widget. A label inside a window may already have a text fitted to the window's earlier ground. When the window is given a new ground while the contrast look is on, nothing dresses the label again. A yellow text darkened for a pale window could then sit almost invisibly on a navy one, until the look is switched off and on.

The third cause is in `GroundShown`. It takes any `Highlight` halfway to black and assumes the result is deep. For yellow, (255, 255, 0), the half mix is (128, 128, 0). Black stands about 5.0:1 from that and white about 4.2:1, so no choice of text can reach 7:1. The fault lies in the ground, and it has to be mended there.

For the selection I keep the half mix as the starting point and deepen it in steps of 0.01 until white is at least `TextRatio(QPalette::Active)`, that is 7, away. Yellow then settles at (92, 92, 0), where white reaches about 7.03:1. A colour whose half mix already passes keeps exactly the ground it has today, so usual blue selections do not move. I prefer this to sending selections through `ContrastGround`, because the present comment says the picture of a chosen task needs a deep ground to keep its ink.

For a widget with only a ground, I derive the missing texts inside `ApplyColours`, after the given colours are in the palette. For each concrete group and text role I check that the widget was given the ground under that role, either for the group or for `QPalette::All`. If so, I take the layout's text colour through `LayoutColour` and fit it with `ContrastText` to the ground now in the palette. Reading the ground from the palette matters, because the text is then measured against what is really painted.

The obvious alternative is to have callers pass a text along with every ground. That would spread a concern of this look over all the forms, and it would also fix the text in the layout's look, where inheritance is right. Storing derived colours in `kColours` is no better: that map holds the layout's colours, and `LayoutColour` would then hand a contrast colour to children as if the layout had asked for it.

The derived texts therefore have to be recognisable later. I note the palette's resolve mask before deriving and keep the newly set bits in a second dynamic property, `kDerivedTexts`. Each run of `ApplyColours` first clears those bits and then derives again if the look still calls for it. Back in `TLook::Layout` nothing is derived, so the resolve mask differs from the widget's and `setPalette` runs. Qt then fills the cleared roles from the parent or the application again.

This bookkeeping also protects texts that have a colour of their own. If a role is already set in the palette once the earlier derived bits are cleared, `isBrushSet` is true and I leave it alone. That covers a text given through `SetLayoutColour` as well as one that other code sets directly with `setPalette`. If a role was derived first and is given a colour later, the given colour is applied in the existing loop, and the role is no longer counted as derived.

For the order problem, `SetLayoutColour` dresses the widgets inside as well, but only while the look is not `TLook::Layout`. In the layout's look each given colour is used as it stands, so no widget depends on another. I do this for text roles as well as grounds, since a child with its own ground may now derive its text from the parent's text colour. Children without given colours return early from `ApplyColours`, so the cost is mainly the walk itself.

`ApplicationPalette` already goes through the three groups and every role with nested loops, and deriving needs the same walk. I move it into `ForEachColour` and use it in both places, so the two cannot drift apart on which groups count. What `ApplicationPalette` computes per role stays the same. In the same spirit `TextRatio` holds the 4.5 and 7 that `Shown` has inline now, and a colour stored for `QPalette::All` is still held to 7.

Tests should pin down each case by its ratio rather than by exact shades. A widget given only a teal `Window` should have a `WindowText` at least 7:1 away in the active group and 4.5:1 in the disabled one. A yellow label inside a window that is given navy afterwards should pass too, with the look already on. A widget given a yellow `Highlight` should pass with its `HighlightedText`.

The round trip needs its own check. After going to the contrast look and back, the widget's palette and its resolve mask should equal what they were before. Changing the parent's text colour in the layout's look should then still reach the child, which proves that no derived role was left behind. It is also worth giving a text explicitly after it has been derived and confirming that the explicit colour survives the switch back.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kColours[] = "formulonLayoutColours";
+// The resolve mask's bits of the texts DeriveTexts gave the widget.
+const char kDerivedTexts[] = "formulonDerivedTexts";
 const char kSetting[] = "LargeContrast";
 
 TLook& Current() {
@@ -106,6 +108,20 @@
     return QString::number(group) + QLatin1Char(':') + QString::number(role);
 }
 
+// Whether the widget of these colours was given one for the role itself.
+bool Given(const QVariantMap& colours, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return colours.contains(Key(group, role)) || colours.contains(Key(QPalette::All, role));
+}
+
+// Calls 'what' with every group and role a palette keeps a colour for.
+template <class TWhat>
+void ForEachColour(const TWhat& what) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            what(group, static_cast<QPalette::ColorRole>(r));
+}
+
 // The layout's colour of the role behind the widget: its own, or its
 // parents', or the application's.
 QColor LayoutColour(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role) {
@@ -120,10 +136,26 @@
     return LayoutPalette().color(group == QPalette::All ? QPalette::Active : group, role);
 }
 
+// The least contrast of a text in the group with its ground.
+double TextRatio(QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? 4.5 : 7;
+}
+
 // A chosen line's ground is deep, so the picture of a chosen task keeps its
-// ink; any other ground is as ContrastGround makes it.
+// ink: half way to black, and further for a pale colour, until white can be
+// read on it.
+QColor ChosenGround(const QColor& layout) {
+    for (double share = 0.5; share < 1; share += 0.01) {
+        const QColor ground = Mix(layout, Qt::black, share);
+        if (ContrastRatio(Qt::white, ground) >= TextRatio(QPalette::Active))
+            return ground;
+    }
+    return QColor(Qt::black);
+}
+
+// Any ground but a chosen line's is as ContrastGround makes it.
 QColor GroundShown(QPalette::ColorRole role, const QColor& layout) {
-    return role == QPalette::Highlight ? Mix(layout, Qt::black, 0.5) : ContrastGround(layout);
+    return role == QPalette::Highlight ? ChosenGround(layout) : ContrastGround(layout);
 }
 
 // The colour a layout colour of the role is drawn in; 'ground' gives the
@@ -135,8 +167,23 @@
         return layout;
     if (IsGround(role))
         return GroundShown(role, layout);
-    return ContrastText(layout, GroundShown(GroundOf(role), ground()),
-                        group == QPalette::Disabled ? 4.5 : 7);
+    return ContrastText(layout, GroundShown(GroundOf(role), ground()), TextRatio(group));
+}
+
+// Fits to the widget's own grounds the texts it has no colour of its own
+// for: inherited, they would be set off from the ground of the parents or
+// the application. Returns the bits this adds to the palette's resolve mask.
+quint64 DeriveTexts(const QWidget* widget, const QVariantMap& colours, QPalette& palette) {
+    const quint64 own = palette.resolveMask();
+    ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        if (!IsText(role) || !Given(colours, group, GroundOf(role)) ||
+            palette.isBrushSet(group, role))
+            return;
+        palette.setColor(group, role,
+                         ContrastText(LayoutColour(widget, group, role),
+                                      palette.color(group, GroundOf(role)), TextRatio(group)));
+    });
+    return palette.resolveMask() & ~own;
 }
 
 void ApplyColours(QWidget* widget) {
@@ -144,12 +191,19 @@
     if (colours.isEmpty())
         return;
     QPalette palette = widget->palette();
+    // Texts derived before are inherited again unless derived anew below.
+    const quint64 derivedBefore = widget->property(kDerivedTexts).toULongLong();
+    palette.setResolveMask(palette.resolveMask() & ~derivedBefore);
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         const auto group = static_cast<QPalette::ColorGroup>(it.key().section(':', 0, 0).toInt());
         const auto role = static_cast<QPalette::ColorRole>(it.key().section(':', 1, 1).toInt());
         const auto ground = [&] { return LayoutColour(widget, group, GroundOf(role)); };
         palette.setColor(group, role, Shown(it->value<QColor>(), group, role, ground));
     }
+    const quint64 derived =
+        Current() == TLook::Layout ? 0 : DeriveTexts(widget, colours, palette);
+    if (derived != derivedBefore)
+        widget->setProperty(kDerivedTexts, QVariant::fromValue(derived));
     if (palette != widget->palette() || palette.resolveMask() != widget->palette().resolveMask())
         widget->setPalette(palette);
 }
@@ -161,13 +215,10 @@
     if (Current() == TLook::Layout)
         return layout;
     QPalette palette = layout;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto role = static_cast<QPalette::ColorRole>(r);
-            const auto ground = [&] { return layout.color(group, GroundOf(role)); };
-            palette.setColor(group, role, Shown(layout.color(group, role), group, role, ground));
-        }
+    ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const auto ground = [&] { return layout.color(group, GroundOf(role)); };
+        palette.setColor(group, role, Shown(layout.color(group, role), group, role, ground));
+    });
     return palette;
 }
 
@@ -210,6 +261,11 @@
         colours.insert(Key(group, role), colour);
     widget->setProperty(kColours, colours);
     ApplyColours(widget);
+    // A widget inside may draw its text over this ground, or this text over
+    // its own ground; in the layout's look none depends on another.
+    if (Current() != TLook::Layout)
+        for (QWidget* inside : widget->findChildren<QWidget*>())
+            ApplyColours(inside);
 }
 
 void SetLayoutColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
